The browser tests read a run's whole trace to learn what each pass of the loop did, and they do far more work than they need. Every call between redraws goes through the text-making code, including calls from before the first page is up. Notes of kinds the test never asked for are written out as text and then thrown away. Make this reading cheap: spend text only on calls of the wanted kinds, in passes that are kept. Tests may name those kinds by something other than words. The passes, their times and their texts must stay exactly as they are.

The hot path here is `passes`. It walks every call of a run's trace, and `events` goes through it too, so most of the checks on what the browser did depend on it. For each call that is not a redraw, it asks `note` for a few words of text. It then cuts the first word out of that text and searches for it in the list of wanted kinds. Only after all of that does it know whether the call matters.

That order is the root of the waste. `note` decides what a call is and writes its text in the same step, so a caller cannot learn the kind without paying for the words. The filter then has to recover the kind from the words, which costs a `find`, a `substr` and a string comparison for each wanted kind.

There is a second waste, in time rather than in kinds. The loop starts at the first call of the run and collects every pass. Only at the very end does it erase the passes whose `ms` is below `browser_ready_ms`. That constant is 3000 ms of virtual time, and the intro is cut short before it, so the notes from that whole stretch are made for nothing.

I split the decision from the text. A new function, `kind_of`, looks at a call and returns one bit for its kind, or 0 when no test looks at such a call. It only compares strings that already exist. `note` now takes that bit and the call, and writes the words. `passes` tests the bit against the wanted mask and calls `note` only when the two overlap.

Because a kind is now a bit, the wanted kinds become an `unsigned` mask instead of a `Strings`. I considered keeping the word lists at the call sites and translating them inside `passes`. That would need a table from words to bits, and a misspelt word would still silently match nothing. With constants in a small `kind` namespace the mask is known at compile time, and a misspelt kind does not compile. The cost is a short change wherever a test spells out its own kinds.

The split is only safe if no call fits two kinds. The present `note` returns at its first match, and `kind_of` groups its tests by call name, so the order of the tests shifts slightly. The three uses of `svga_fill_box` are the ones worth checking. The list's clear has "1" as its first argument and "0" as its third. A mark has "4" and "254" as its first two. An unmark has "255" second and "10" third. No call can satisfy two of these, so grouping by name changes no answer. The two modes of `dos_open`, "0" and "1", exclude each other as well.

`unquoted` gets a `std::string_view` result. `kind_of` uses it to test whether an opened file ends in ".gdm", and that test has no reason to copy the name. The view points into the call's own argument, which outlives the comparison. Where `note` does need the name, it makes a `std::string` from the view. This needs the `string_view` header.

To skip the early passes I first find the first call at or after `browser_ready_ms`, which takes one comparison of `ms` per call. From there I step back to just after the previous redraw. The stepping back matters, because a pass belongs to the redraw that ends it. A pass that ends at 3010 ms may hold notes from 2995 ms, and today those notes are kept.

Take redraws at 2900, 2990 and 3010 ms, with an article opened at 2995 ms. Today three passes are collected up to the last redraw, and the first two are erased afterwards. The pass with `ms` 3010 and the note for the opened article survives. In the new code the first call at or after 3000 ms is the redraw at 3010, or some call between 3000 and 3010. Stepping back stops just after the redraw at 2990, so the same pass comes out with the same note, and nothing before it is classified.

For the filtering, take a `dos_open` of "intro.txt" in mode "0" while a test asks for `scroll_up`, `scroll_down` and `line`. Today the name is unquoted into a new string, "open intro.txt" is built, "open" is cut out of it and compared with three words, and everything is dropped. In the new code `kind_of` returns `kind::open`, the mask has no such bit, and the loop moves on without making any text. If the test does ask for `kind::open`, the note is "open intro.txt", as before.

The volume notes need care because consecutive ones are joined. With 255 and then 63, the first note is "volume 255", and the second adds " 63" to give "volume 255 63". The joining rule still looks at the last kept note, so a call of an unwanted kind between the two still does not break them apart. The song rule also stays: a pass that holds a song switch loses its volume and stop notes. That rule can only apply when songs were asked for, so the other queries return before it.

There are two edges at the ends of a trace. If no call reaches `browser_ready_ms`, the result is empty, as it is today once the erase has run, and an empty trace takes the same path. If the run ends after that time, the last pass still takes the time of the final call. The final erase is no longer needed, on the assumption that time never runs back in a trace. The calls carry virtual time and are kept in their order, so that is probably certain, and I state it in a comment because the code now depends on it.

The callers need little. `navigation` becomes a constant mask with the same seven kinds, so the tests that pass it read as before. The test without a mouse adds one bit to it instead of pushing a word. The scroll-key, bar and music tests name the same kinds as now, through the constants.

I add no new test. The expectations already in these tests are exact texts of passes, such as "scroll_up 5, line 455" and "press 580, scroll_up 5, line 454", and the music test pins its joined volumes and song switches through the same function. If `kind_of` misjudged a call, or the start fell one pass too early or too late, those comparisons should fail. They must all hold unchanged, and that is the check that matters here. I have no timings, so I claim only less work per call, not a particular speed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,58 @@
          calls[i + 1].args.at(2) == "469";
 }
 
-std::string unquoted(const std::string& word) {
-  return word.size() >= 2 && word.front() == '"' ? word.substr(1, word.size() - 2) : word;
+std::string_view unquoted(const std::string& word) {
+  const std::string_view whole = word;
+  return whole.size() >= 2 && whole.front() == '"' ? whole.substr(1, whole.size() - 2) : whole;
+}
+
+// The kinds of call that the tests look at, a bit each: a test asks for several by "|".
+namespace kind {
+constexpr unsigned open = 1u << 0;
+constexpr unsigned line = 1u << 1;
+constexpr unsigned list = 1u << 2;
+constexpr unsigned mark = 1u << 3;
+constexpr unsigned unmark = 1u << 4;
+constexpr unsigned scroll_up = 1u << 5;
+constexpr unsigned scroll_down = 1u << 6;
+constexpr unsigned press = 1u << 7;
+constexpr unsigned quit = 1u << 8;
+constexpr unsigned back = 1u << 9;
+constexpr unsigned volume = 1u << 10;
+constexpr unsigned stop = 1u << 11;
+constexpr unsigned song = 1u << 12;
+constexpr unsigned end = 1u << 13;
+}  // namespace kind
+
+// The kind of a call, 0 for the rest. It is asked of every call of a pass, so it only compares
+// and makes no text; note does that for the calls a test wants.
+unsigned kind_of(const std::vector<Call>& calls, std::size_t i) {
+  const Call& c = calls[i];
+  const Strings& a = c.args;
+  // The working files read: an article as text lines (mode 0), a song as bytes (mode 1).
+  if (c.name == "dos_open") {
+    if (a.at(2) == "0") return kind::open;
+    return a.at(2) == "1" && unquoted(a.at(1)).ends_with(".gdm") ? kind::song : 0u;
+  }
+  if (c.name == "svga_block_put") return a.at(1) == "4" ? kind::line : 0u;
+  if (c.name == "svga_fill_box") {
+    if (a.at(0) == "1" && c.text.ends_with(" 0 131 639 460") && i + 1 < calls.size() &&
+        calls[i + 1].name == "svga_sprite_put")
+      return kind::list;
+    if (a.at(0) == "4" && a.at(1) == "254") return kind::mark;
+    return a.at(1) == "255" && a.at(2) == "10" && a.at(4) == "560" ? kind::unmark : 0u;
+  }
+  if (c.name == "svga_scroll_up") return kind::scroll_up;
+  if (c.name == "svga_scroll_down") return kind::scroll_down;
+  // A pressed arrow is the one sprite put right after the clip window takes in the bar.
+  if (c.name == "svga_sprite_put")
+    return a.at(3) == "469" && i > 0 && calls[i - 1].text == "svga_set_clip 0 131 639 479" ? kind::press : 0u;
+  if (c.text == "svga_draw_box 1 0 224 174 416 291") return kind::quit;
+  if (c.name == "svga_block_put_xms") return a.at(1) == "224" && a.at(2) == "174" ? kind::back : 0u;
+  if (c.name == "snd_music_volume") return kind::volume;
+  if (c.name == "snd_stop_music") return kind::stop;
+  if (c.name == "dos_end_program") return kind::end;
+  return 0;
 }
 
 // What a call does that the tests look at, in a few words; empty for the rest.
@@ -52,28 +103,26 @@
 //   volume V..       snd_music_volume, consecutive calls together
 //   song NAME        a song switch (its fade and load folded in)
 //   end S            the program ends with status S
-std::string note(const std::vector<Call>& calls, std::size_t i) {
-  const Call& c = calls[i];
+// (k is the call's kind_of.)
+std::string note(unsigned k, const Call& c) {
   const Strings& a = c.args;
-  // The working files read: an article as text lines (mode 0), a song as bytes (mode 1).
-  if (c.name == "dos_open" && a.at(2) == "0") return "open " + unquoted(a.at(1));
-  if (c.name == "dos_open" && a.at(2) == "1" && unquoted(a.at(1)).ends_with(".gdm")) return "song " + unquoted(a.at(1));
-  if (c.name == "svga_block_put" && a.at(1) == "4") return "line " + a.at(2);
-  if (c.name == "svga_fill_box" && c.text.ends_with(" 0 131 639 460") && a.at(0) == "1" &&
-      i + 1 < calls.size() && calls[i + 1].name == "svga_sprite_put")
-    return "list";
-  if (c.name == "svga_fill_box" && a.at(0) == "4" && a.at(1) == "254") return "mark " + a.at(3);
-  if (c.name == "svga_fill_box" && a.at(1) == "255" && a.at(2) == "10" && a.at(4) == "560") return "unmark " + a.at(3);
-  if (c.name == "svga_scroll_up" || c.name == "svga_scroll_down") return c.name.substr(5) + " " + a.at(4);
-  // A pressed arrow is the one sprite put right after the clip window takes in the bar.
-  if (c.name == "svga_sprite_put" && a.at(3) == "469" && i > 0 && calls[i - 1].text == "svga_set_clip 0 131 639 479")
-    return "press " + a.at(2);
-  if (c.text == "svga_draw_box 1 0 224 174 416 291") return "quit";
-  if (c.name == "svga_block_put_xms" && a.at(1) == "224" && a.at(2) == "174") return "back";
-  if (c.name == "snd_music_volume") return "volume " + a.at(0);
-  if (c.name == "snd_stop_music") return "stop";
-  if (c.name == "dos_end_program") return "end " + a.at(0);
-  return {};
+  switch (k) {
+    case kind::open: return "open " + std::string(unquoted(a.at(1)));
+    case kind::line: return "line " + a.at(2);
+    case kind::list: return "list";
+    case kind::mark: return "mark " + a.at(3);
+    case kind::unmark: return "unmark " + a.at(3);
+    case kind::scroll_up:
+    case kind::scroll_down: return c.name.substr(5) + " " + a.at(4);
+    case kind::press: return "press " + a.at(2);
+    case kind::quit: return "quit";
+    case kind::back: return "back";
+    case kind::volume: return "volume " + a.at(0);
+    case kind::stop: return "stop";
+    case kind::song: return "song " + std::string(unquoted(a.at(1)));
+    case kind::end: return "end " + a.at(0);
+    default: return {};
+  }
 }
 
 struct Pass {
@@ -87,46 +136,53 @@
 };
 
 // The passes of the loop that end at or after the browser's first page is up: the calls from one
-// redraw to the next, the last one to the end of the run. Notes are kept when their first word
-// is one of kinds.
-std::vector<Pass> passes(const ReaderRun& run, const Strings& kinds) {
+// redraw to the next, the last one to the end of the run. Notes are made only for the calls
+// whose kind is among kinds.
+std::vector<Pass> passes(const ReaderRun& run, unsigned kinds) {
+  const std::vector<Call>& calls = run.calls;
+  // Time never runs back in a trace, so the first pass wanted is the one that holds the first
+  // call at or after browser_ready_ms: it begins after the redraw before that call.
+  std::size_t i = 0;
+  while (i < calls.size() && calls[i].ms < browser_ready_ms) ++i;
+  if (i == calls.size()) return {};
+  while (i > 0 && !is_redraw(calls, i - 1)) --i;
   std::vector<Pass> out(1);
-  for (std::size_t i = 0; i < run.calls.size(); ++i) {
-    if (is_redraw(run.calls, i)) {
-      out.back().ms = run.calls[i].ms;
+  for (; i < calls.size(); ++i) {
+    if (is_redraw(calls, i)) {
+      out.back().ms = calls[i].ms;
       out.emplace_back();
       continue;
     }
-    const std::string n = note(run.calls, i);
-    if (n.empty()) continue;
-    const std::string kind = n.substr(0, n.find(' '));
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+    const unsigned k = kind_of(calls, i);
+    if ((k & kinds) == 0) continue;
+    std::string n = note(k, calls[i]);
     Strings& notes = out.back().notes;
-    if (kind == "volume" && !notes.empty() && notes.back().starts_with("volume "))
+    if (k == kind::volume && !notes.empty() && notes.back().starts_with("volume "))
       notes.back() += n.substr(6);
     else
-      notes.push_back(n);
-  }
-  out.back().ms = run.calls.empty() ? 0 : run.calls.back().ms;
+      notes.push_back(std::move(n));
+  }
+  out.back().ms = calls.back().ms;
+  if ((kinds & kind::song) == 0) return out;
   // A song switch fades the music out first: the pass shows it as the switch alone.
   for (Pass& p : out) {
     if (std::none_of(p.notes.begin(), p.notes.end(), [](const std::string& n) { return n.starts_with("song "); }))
       continue;
     std::erase_if(p.notes, [](const std::string& n) { return n.starts_with("volume ") || n == "stop"; });
   }
-  std::erase_if(out, [](const Pass& p) { return p.ms < browser_ready_ms; });
   return out;
 }
 
 // The passes that did something of those kinds, as text.
-Strings events(const ReaderRun& run, const Strings& kinds) {
+Strings events(const ReaderRun& run, unsigned kinds) {
   Strings out;
   for (const Pass& p : passes(run, kinds))
     if (!p.notes.empty()) out.push_back(p.text());
   return out;
 }
 
-const Strings navigation{"open", "list", "mark", "unmark", "quit", "back", "end"};
+constexpr unsigned navigation =
+    kind::open | kind::list | kind::mark | kind::unmark | kind::quit | kind::back | kind::end;
 
 // x of the scroll marker at each redraw once the first page is up.
 std::vector<long> markers(const ReaderRun& run) {
@@ -279,7 +335,7 @@
   const ReaderRun run = run_reader(std::string("keys-") + c.name,
                                    first_article(numbered_lines(c.lines), keys(c.keys) + quit_from_first_page));
   expect_ended_with_the_caption(run);
-  const std::vector<Pass> all = passes(run, {"scroll_up", "scroll_down", "line"});
+  const std::vector<Pass> all = passes(run, kind::scroll_up | kind::scroll_down | kind::line);
   ASSERT_GE(all.size(), c.keys.size());
   Strings moves;
   for (std::size_t k = 0; k < c.keys.size(); ++k) moves.push_back(all[k].text());
@@ -320,7 +376,7 @@
                              + "move 300 50\npress left\nwait 300\nrelease left\nwait 200\n" + quit_from_first_page;
   const ReaderRun run = run_reader("bar", first_article(numbered_lines(24), script));
   expect_ended_with_the_caption(run);
-  const Strings kinds{"scroll_up", "scroll_down", "line", "press"};
+  const unsigned kinds = kind::scroll_up | kind::scroll_down | kind::line | kind::press;
   const std::vector<Pass> all = passes(run, kinds);
   ASSERT_GE(all.size(), 4u);
   EXPECT_EQ(all[0].text(), "");
@@ -401,8 +457,7 @@
   setup.script = keys({"2", "Down", "Enter", "Down", "Esc", "Esc", "n", "F1", "Esc", "y"});
   const ReaderRun run = run_reader("no-mouse", setup);
   expect_ended_with_the_caption(run);
-  Strings kinds = navigation;
-  kinds.push_back("scroll_up");
+  const unsigned kinds = navigation | kind::scroll_up;
   EXPECT_EQ(events(run, kinds), (Strings{"list, " + mark(1, 3), unmark(1, 3) + ", " + mark(2, 3),
                                          "open shadows.txt", "scroll_up 5", "list, " + mark(2, 3), "quit, back",
                                          "open help.txt", "quit, end 0"}));
@@ -605,7 +660,7 @@
   setup.script = script;
   const ReaderRun run = run_reader(std::string("music-") + (c.sound ? "sound" : "nosound"), setup);
   expect_ended_with_the_caption(run);
-  EXPECT_EQ(events(run, {"song", "volume", "stop", "list", "open"}), c.events);
+  EXPECT_EQ(events(run, kind::song | kind::volume | kind::stop | kind::list | kind::open), c.events);
   if (!c.sound) {
     for (const Call& call : run.calls) EXPECT_FALSE(call.name.starts_with("snd_")) << call.text;
   }
